The tests for running a runner tool and finding its executable leave several documented rules unpinned. Please cover these:

- a list of objects after noise, an answer spread over lines, and one that is cut short
- arguments reaching the tool unchanged
- a failing exit code or a timeout winning over JSON already printed
- the exact 500-character limit of the error text
- the search order between a plain name and its .exe on Windows, and a folder that carries the tool's own name

A regression in any of these would mislead the setup wizard, so the tests should catch it. Program behaviour stays as it is.

The contract I want to pin is the one run_cli.h states for run_cli_blocking and find_executable_blocking. The answer is the JSON from the first "{" or "[" of the trimmed standard output, with an object of raw_output and stderr as the fallback. A failed run throws LocalLlmError, whose message is the one the wizard shows. The gaps are in the tests, so I add cases and leave the existing checks as they are.

Most of the new cases need a tool that prints something very specific. The hwdetect helper in the fixture only offers the modes that the detection stand-in knows, and adding modes there means changing a shared fake for the sake of one test. A short shell script written by the test itself is clearer, because the output and the expectation stand next to each other. I therefore want a small fixture helper, shell_tool, that writes such a script under tmp_ with EXEC and returns its path.

The first gap is the starting bracket. Take a tool that prints "probing devices" and then [{"id":"a"},{"id":"b"}]. The first bracket is "[", so the result must be the list of two objects. An implementation that looked for "{" first would start at {"id":"a"},{"id":"b"}], which is not valid JSON, and it would hand back raw_output instead. An answer that is one plain object cannot show that difference.

Two more output shapes belong beside that one. An object spread over three lines and followed by a blank line must still parse to {"cores":8}, since only the text from the first bracket matters and the output is trimmed. A cut-off {"cores": 8 contains a bracket but does not parse, so it must come back under raw_output, with "cut short" under stderr. The notjson expectation compares output without any bracket, so it does not exercise a failed parse that starts at a real bracket.

I considered a case with text after a complete JSON value as well. The header says that the fallback applies when the text from the bracket does not parse, but it does not say outright how trailing text counts. I leave that out, because a test should not settle a question that the contract leaves open.

Next come the arguments. base::process documents an argv vector and no shell, and a caller relies on that when an argument holds a blank or a character that a shell would expand. The tool in the new test prints "$#" and then every argument. For "two words", an empty string, "$HOME" and "*", the answer must be ["4","two words","","$HOME","*"]. Splitting at the blank or dropping the empty string changes the count, and expansion changes the texts.

The order between exit code and output also deserves a case. A tool can print valid JSON and still fail, and the exit code has to decide. With {"hardware":[]} on standard output, "no device" on standard error and exit code 5, the message must be "CLI exit code 5: no device". When standard error is empty, the standard output becomes the text, just as the stdout-only check expects for "only stdout". A tool that prints {} and exits with 6 must therefore give "CLI exit code 6: {}".

The script writes "no device" with printf and not with echo, on purpose. The stdout-only check shows that standard output keeps its trailing newline in the message, but the header does not say the same of standard error. Without a newline in the script, the expected text holds whichever way that is handled.

The header gives 500 characters as the length of the error text, and an off-by-one is easiest to see right at that limit. I use 500 "x" characters in one tool and the same 500 followed by a "y" in another. Both must end in the same message, "CLI exit code 7: " and the 500 "x" characters. If the cut came one character early, the first check would fail, and if it came one character late, the "y" would show up in the second.

The existing timeout test is about killing the tool's process group, and its last check waits for the child to go. What I add is the result when a tool has already printed a complete answer and then hangs. The run did not finish, so the caller must get the timeout and not the JSON. With a limit of 0.5 and the argument "detect", the message is "CLI timeout (0.5s): ", the path and " detect". The script uses exec for its sleep, so that no second process is involved, and the sleep of 30 seconds is far longer than the limit.

On the search side, the header gives an order for "win": the exact path, then the .exe in the folder itself, then an executable of the plain name below, and last an .exe below. The visible competition in the case table is the one for orvex-z, where the exact path wins over a deeper file. Two further pairs pin the middle of the order. With orvex-v.exe in top and orvex-v in top/deeper, "win" must take the .exe in top, while "mac" must take the deeper file.

For orvex-u both candidates lie below the search folder, and the .exe sits in "a", which sorts before "b". A walk that accepted either name as it went along would return a/orvex-u.exe. The documented order wants b/orvex-u, because the plain name is searched through the whole tree before any .exe there is considered. I give the new files names of their own, so the existing rows keep their results.

The last search case is a folder that has the same name as the tool, which is a natural layout for an archive. Folders normally carry execute bits, so a bare permission check on nested/orvex-t would accept the folder and return something that cannot be run. The header asks for an executable file, so the expected result is nested/orvex-t/orvex-t. The implementation probably checks the file type already, and this row makes sure that it keeps doing so.

I group these checks by the rule they protect: four tests for answers, arguments and exit codes, one for the timeout, and new rows in the existing case table for the search. Each expectation compares the whole value or message, as the neighbouring checks do, so a partly right result does not pass. Nothing outside the tests has to change, and the only cost in running time is the half-second timeout and a few short scripts.

@@ -51,6 +51,15 @@
     write_tool(dir / "fake-mode", mode);
     return dir / "orvex-hwdetect";
   }
+
+  // An executable shell script `name` directly under the temporary root, for a test that needs
+  // its own output, exit code or delay.
+  fs::path shell_tool(const std::string& name, const std::string& body) {
+    const fs::path exe = tmp_ / name;
+    write_tool(exe, "#!/bin/sh\n" + body, EXEC);
+    return exe;
+  }
+
   base::TempDir tmp_{"lumaro-cli"};
 };
 
@@ -64,10 +73,42 @@
             bj::value(bj::object{{"raw_output", "hardware: something"}, {"stderr", "not json at all"}}));
 }
 
+TEST_F(RunCliTest, ReadsTheAnswerFromItsFirstBracket) {
+  // The '[' comes before any '{', so the whole list is the answer, not an object inside it.
+  const fs::path list = shell_tool("list", R"(echo 'probing devices'
+echo '[{"id":"a"},{"id":"b"}]'
+)");
+  EXPECT_EQ(run_cli_blocking(list, {}), bj::parse(R"([{"id":"a"},{"id":"b"}])"));
+  // An answer may span lines and be followed by blank ones.
+  const fs::path lines = shell_tool("lines", R"(echo '{'
+echo '  "cores": 8'
+echo '}'
+echo
+)");
+  EXPECT_EQ(run_cli_blocking(lines, {}), bj::parse(R"({"cores":8})"));
+  // A bracket alone is not enough: an answer that is cut short comes back as raw output.
+  const fs::path cut = shell_tool("cut", R"(echo '{"cores": 8'
+printf 'cut short' >&2
+)");
+  EXPECT_EQ(run_cli_blocking(cut, {}),
+            bj::value(bj::object{{"raw_output", R"({"cores": 8)"}, {"stderr", "cut short"}}));
+}
+
 TEST_F(RunCliTest, RunsInTheToolsFolder) {
   write_tool(tmp_ / "t" / "tool", "#!/bin/sh\nprintf '{\"cwd\":\"%s\"}' \"$(pwd)\"\n", EXEC);
   // pwd prints the folder the tool runs in, which must be the tool's own folder.
   EXPECT_EQ(run_cli_blocking(tmp_ / "t" / "tool", {}), bj::parse("{\"cwd\":\"" + (tmp_ / "t").string() + "\"}"));
+}
+
+TEST_F(RunCliTest, PassesArgumentsUnchanged) {
+  // The tool answers with the number of its arguments, then each argument as it received it.
+  const fs::path exe = shell_tool("args", R"(printf '["%s"' "$#"
+for arg in "$@"; do printf ',"%s"' "$arg"; done
+printf ']'
+)");
+  // Nothing is split at blanks, dropped for being empty, or expanded by a shell.
+  EXPECT_EQ(run_cli_blocking(exe, {"two words", "", "$HOME", "*"}),
+            bj::parse(R"(["4","two words","","$HOME","*"])"));
 }
 
 TEST_F(RunCliTest, ExitCodeTextIsCutByCodePointsAndCleaned) {
@@ -88,6 +129,24 @@
   EXPECT_EQ(error_of(tmp_ / "stdout-only", {}), "CLI exit code 1: only stdout\n");
 }
 
+TEST_F(RunCliTest, AFailingExitCodeWinsOverAnAnswer) {
+  // The standard output is valid JSON, yet the exit code decides.
+  const fs::path with_reason =
+      shell_tool("answer-and-reason", "echo '{\"hardware\":[]}'\nprintf 'no device' >&2\nexit 5\n");
+  EXPECT_EQ(error_of(with_reason, {}), "CLI exit code 5: no device");
+  // Without standard error the answer itself is the text of the message.
+  EXPECT_EQ(error_of(shell_tool("answer-only", "printf '{}'\nexit 6\n"), {}), "CLI exit code 6: {}");
+}
+
+TEST_F(RunCliTest, ExitCodeTextKeepsExactlyFiveHundredCharacters) {
+  const std::string limit(500, 'x');
+  // A text of the full length is kept whole; one more character is dropped.
+  EXPECT_EQ(error_of(shell_tool("at-limit", "printf '" + limit + "' >&2\nexit 7\n"), {}),
+            "CLI exit code 7: " + limit);
+  EXPECT_EQ(error_of(shell_tool("over-limit", "printf '" + limit + "y' >&2\nexit 7\n"), {}),
+            "CLI exit code 7: " + limit);
+}
+
 TEST_F(RunCliTest, ATimeoutKillsTheToolAndItsChildren) {
   const fs::path exe = hwdetect("hang");
   const auto start = std::chrono::steady_clock::now();
@@ -104,6 +163,12 @@
       << "the tool's child " << child << " is still there";
 }
 
+TEST_F(RunCliTest, ATimeoutWinsOverAnAnswer) {
+  // The tool prints a complete answer but does not end; exec keeps it a single process.
+  const fs::path exe = shell_tool("answer-then-hang", "echo '{\"hardware\":[]}'\nexec sleep 30\n");
+  EXPECT_EQ(error_of(exe, {"detect"}, 0.5), "CLI timeout (0.5s): " + exe.string() + " detect");
+}
+
 TEST_F(RunCliTest, MissingAndNonExecutableTools) {
   // A path that does not exist fails the existence check before any spawn.
   EXPECT_EQ(error_of(tmp_ / "absent", {}), "Binary not found: " + (tmp_ / "absent").string());
@@ -121,6 +186,14 @@
   write_tool(root / "w" / "orvex-y.exe", "MZ");
   write_tool(root / "top" / "orvex-z", "#!/bin/sh\n", EXEC);
   write_tool(root / "top" / "deeper" / "orvex-z", "#!/bin/sh\n", EXEC);
+  // An .exe in the searched folder itself, the plain name only further down.
+  write_tool(root / "top" / "orvex-v.exe", "MZ", EXEC);
+  write_tool(root / "top" / "deeper" / "orvex-v", "#!/bin/sh\n", EXEC);
+  // Both names below the searched folder, the .exe in the folder that sorts first.
+  write_tool(root / "a" / "orvex-u.exe", "MZ");
+  write_tool(root / "b" / "orvex-u", "#!/bin/sh\n", EXEC);
+  // A folder with the tool's own name, which is not the tool.
+  write_tool(root / "nested" / "orvex-t" / "orvex-t", "#!/bin/sh\n", EXEC);
   // The link points at folder a and sorts between "0" and "a"; entering it would return the path
   // through the link instead of root/a.
   fs::create_directory_symlink(root / "a", root / "0link");
@@ -134,6 +207,10 @@
       {root / "top", "orvex-z", "mac", root / "top" / "orvex-z"},  // the exact path first
       {root, "orvex-y", "win", root / "w" / "orvex-y.exe"},
       {root, "orvex-y", "mac", std::nullopt},
+      {root / "top", "orvex-v", "win", root / "top" / "orvex-v.exe"},  // the folder's own .exe before the walk
+      {root / "top", "orvex-v", "mac", root / "top" / "deeper" / "orvex-v"},
+      {root, "orvex-u", "win", root / "b" / "orvex-u"},  // the plain name anywhere below before an .exe below
+      {root / "nested", "orvex-t", "mac", root / "nested" / "orvex-t" / "orvex-t"},  // a file, not the folder
       {root, "orvex-none", "win", std::nullopt},
       {tmp_ / "missing", "orvex-x", "mac", std::nullopt},
   };
